When some of the start-up tests fail, the output does not say what went wrong. The empty-stack check prints two totals, without the object type or the offending objects. The keyboard-hide checks print raw addresses, so nobody can tell which listener was called. The life-cycle test cannot tell whether entering the foreground or terminating ran the notification script, and its check on leftover notifications only reports a false condition. Please make these failures say which object, listener or life-cycle step is at fault. All existing checks must stay as strict as they are now.

These tests check the right things, but several of them reduce what they know to a number, an address or a boolean before they report it. Someone reading a failed run then has to rerun the test under a debugger to learn facts the test already held. I want each of these failures to carry those facts, without changing what passes.

`countOf` is the clearest case. It walks the map of one object type, counts every object in `all`, counts the empty stacks in `zero`, and compares the two. Suppose a map holds ids 11, 12 and 13, and the stack with id 12 has count 2. Today the failure says only that `zero` is 2 and `all` is 3. It does not name the type, and an object that is not a `CGKStackObject` at all gives exactly the same output as a stack with a wrong count, although those are two very different faults.

I keep the single `EXPECT_EQ(zero, all)` and collect a description of each object that does not qualify. For the same map, if the type's number is 4, the message becomes "object type 4: id 12 has count 2;". An object of another class is listed as "is not a stack object;". The alternative is an `ADD_FAILURE` per object inside the loop, but that spreads one broken rule over many failure entries when a whole table is wrong. The condition for incrementing `zero` is unchanged, a null entry still falls into the not-a-stack case, and the function still returns `all`.

The keyboard test compares vectors of `KeyboardListener*`, which GoogleTest prints as addresses. The expected order is itself derived from addresses with `std::min` and `std::max`, so a reader cannot even assume that `a` comes first. I give each listener a name at construction and add a small helper that turns a call list into names. If the double registration of `a` led to a second call and `b` had the lower address, the output today would be three addresses against two. With the names it also says "heard by b a a, expected b a", which points straight at the duplicate.

I considered overloading GoogleTest's `PrintTo` for the pointer type. That would change the printed vectors themselves, but it relies on overload resolution between the library's pointer template and mine, which is a lot of subtlety for one test. Appending a message is plain and keeps the addresses in the output as well. An empty call list needs care, because an empty string would leave a hole in the sentence, so the helper answers "nobody" in that case. The comparisons still use the pointers, so the names play no part in whether the test passes.

In the life-cycle test the script count is checked after `DidEnterBackground` and then only once more, after both `WillEnterForeground` and `WillTerminate`. If entering the foreground ran the script and terminating did not, the count would still reach 2 and the test would pass, although the comment beside it says that entering the foreground runs it no time. I add a check for 1 between the two events and label all three checks with the event just handled. The application delegate documents the script for entering the background and for terminating only, so the extra check states existing behaviour.

The last check, on `notices->scheduled()`, reports just that a condition was false. `MDCNoticeHelper` already keeps the cancelled count and a history of its steps, so the message can include them with the number still scheduled. If the notification registered just before survives, the message starts with "1 still scheduled, 0 cancelled", followed by the history. That probably separates a cancel that never ran from a notification registered again afterwards. The helper's own reset comes after this check, so the history is still there when the message is built.

No new include is needed, since the messages use `std::string`, `std::to_string` and GoogleTest's `PrintToString`. The one thing worth confirming is that `GetCount` returns an ordinary integer type that `std::to_string` accepts; it is already compared with 0, so that is very probably so. To try the messages out, it is enough to break one expectation locally at a time and read the result.

@@ -77,15 +77,22 @@
 };
 
 // Counts the objects of a type and expects each of them to be a stack object with count zero. Any
-// other object fails the check but still counts toward the total.
+// other object fails the check but still counts toward the total; the failure names the type and
+// lists each such object by its id, with what was found.
 size_t countOf(E_OBJECT_TYPE type) {
     size_t zero = 0, all = 0;
+    std::string others;
     for (const auto& entry : *CGKObjectManager::GetInst()->GetGKObjectMap(type)) {
         ++all;
         auto* stack = dynamic_cast<CGKStackObject*>(entry.second);
-        zero += stack && stack->GetCount() == 0;
-    }
-    EXPECT_EQ(zero, all);
+        if (stack && stack->GetCount() == 0) {
+            ++zero;
+            continue;
+        }
+        others += " id " + std::to_string(entry.first);
+        others += stack ? " has count " + std::to_string(stack->GetCount()) + ";" : " is not a stack object;";
+    }
+    EXPECT_EQ(zero, all) << "object type " << static_cast<int>(type) << ":" << others;
     return all;
 }
 
@@ -193,9 +200,21 @@
     // The vector shared by all listeners, which each one appends itself to when the keyboard
     // hides.
     std::vector<KeyboardListener*>* order;
-    explicit KeyboardListener(std::vector<KeyboardListener*>* o) : order(o) {}
+    // The listener's name in the test, so a failure can name it and not only print its address.
+    const char* name;
+    KeyboardListener(const char* n, std::vector<KeyboardListener*>* o) : order(o), name(n) {}
     void onKeyboardWillHide() override { order->push_back(this); }
 };
+
+// The names of the listeners in call order, such as "b a"; "nobody" for an empty list.
+std::string namesOf(const std::vector<KeyboardListener*>& listeners) {
+    std::string names;
+    for (const KeyboardListener* listener : listeners) {
+        if (!names.empty()) names += ' ';
+        names += listener->name;
+    }
+    return names.empty() ? "nobody" : names;
+}
 }  // namespace
 
 // b is registered before a, and a is registered twice. Yet each listener is called once, in order
@@ -203,18 +222,18 @@
 TEST(AppDelegateListeners, KeyboardHideReachesEachListenerOnceInSetOrder) {
     AppDelegate app;
     std::vector<KeyboardListener*> order;
-    KeyboardListener a(&order), b(&order);
+    KeyboardListener a("a", &order), b("b", &order);
     app.registerAppNotify(&b);
     app.registerAppNotify(&a);
     app.registerAppNotify(&a);
     app.keyboardWillHide();
     std::vector<KeyboardListener*> expected = {std::min(&a, &b), std::max(&a, &b)};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "heard by " << namesOf(order) << ", expected " << namesOf(expected);
     // After a is removed, only b hears the next hide.
     app.unregisterAppNotify(&a);
     order.clear();
     app.keyboardWillHide();
-    EXPECT_EQ(order, std::vector<KeyboardListener*>{&b});
+    EXPECT_EQ(order, std::vector<KeyboardListener*>{&b}) << "heard by " << namesOf(order) << ", expected b";
 }
 
 // What the game adds to the application's life cycle.
@@ -229,15 +248,18 @@
     AppDelegate::onLifeCycleEvent(LifeCycleEvent::DidEnterBackground);
     // Entering the background and terminating each call the runnotification script once; entering
     // the foreground calls it no time.
-    EXPECT_EQ(stubs::count("runnotification"), 1u);
+    EXPECT_EQ(stubs::count("runnotification"), 1u) << "after DidEnterBackground";
     AppDelegate::onLifeCycleEvent(LifeCycleEvent::WillEnterForeground);
+    EXPECT_EQ(stubs::count("runnotification"), 1u) << "after WillEnterForeground";
     AppDelegate::onLifeCycleEvent(LifeCycleEvent::WillTerminate);
-    EXPECT_EQ(stubs::count("runnotification"), 2u);
+    EXPECT_EQ(stubs::count("runnotification"), 2u) << "after WillTerminate";
     ASSERT_TRUE(notices->registerNotificationByTitle("t", "b", 2000000000));
     AppDelegate::onLifeCycleEvent(LifeCycleEvent::DidBecomeActive);
     // Becoming active empties the list of scheduled notifications, including the one just
     // registered.
-    EXPECT_TRUE(notices->scheduled().empty());
+    EXPECT_TRUE(notices->scheduled().empty())
+        << notices->scheduled().size() << " still scheduled, " << notices->cancelledCount()
+        << " cancelled; history: " << ::testing::PrintToString(notices->history());
     // Reset again because the helper is shared by the whole process.
     notices->reset();
 }
